Strchr builds a string from a vector, column or small vector of character codes, but a list holding the same codes is refused with a type error. It should accept a list of integers too, so that codes gathered in a list need no conversion first.

Strchr tests the type of its argument against t_VEC, t_COL and t_VECSMALL, and treats everything else as a single code. A t_LIST therefore falls through to the t_INT test and ends in vesk_error(e_TYPE, "Strchr"), although its entries are ordinary objects that the vector branch could convert. Adding t_LIST to the condition is not enough, because the branch counts entries with lg(x) - 1 and reads them from word 1, and both are wrong for a list. Word 1 of a list holds the end of its entries, so the first entry is in word 2, and lg probably also counts reserved room that holds no entry yet.

I keep one branch and shift the base pointer by one word for a list, so both loops can still run from 1 to n. The count comes from comp_end, which gives lgeflist for a list and lg for the other types, so vectors keep their present count. I considered first_comp for the starting index, but it answers 0 for leaf types, so t_VECSMALL would then need a special case of its own. Copying the list into a temporary vector would also work, but it would leave an extra object on the stack for no benefit.

Take a list with the entries 72 and 105, whose word 1 is 4. At present it raises e_TYPE. With the shift, n is 4 - 1 - 1 = 2, the loops read words 2 and 3, and the result is "Hi". For the vector [72, 105] the shift is 0 and n is still 2, so the result is the same "Hi" as before.

An empty list has 2 in word 1, so n is 0 and the result is the empty string, as for an empty vector. A list with an entry that is not a t_INT still raises e_TYPE before the string is allocated, and integer entries go through char_of_code just as those of a vector do. A test should pin down the two-entry list, the empty list, a list containing a string, and a list whose lg exceeds its end, since the last case would expose a count taken from lg.

@@ -112,18 +112,24 @@
   return (char)k;
 }
 
+// The string of the character codes in x: one integer, or a vector, column,
+// small vector or list of them.
 GEN Strchr(GEN x) {
   long t = typ(x);
-  if (t == t_VEC || t == t_COL || t == t_VECSMALL) {
-    long n = lg(x) - 1;
+  if (t == t_VEC || t == t_COL || t == t_VECSMALL || t == t_LIST) {
+    // word 1 of a list is the end of its entries, which begin at word 2;
+    // codes[1] is the first entry for every type
+    long skip = t == t_LIST ? 1 : 0;
+    GEN codes = x + skip;
+    long n = comp_end(x) - 1 - skip;
     for (long i = 1; i <= n; i++)  // checked before anything is made
-      if (t != t_VECSMALL && typ(comp(x, i)) != t_INT) vesk_error(e_TYPE, "Strchr");
+      if (t != t_VECSMALL && typ(comp(codes, i)) != t_INT) vesk_error(e_TYPE, "Strchr");
     GEN z = alloc_typed((ulong)(n / sizeof(long) + 2), t_STR);
     char* s = (char*)(z + 1);
     for (long i = 1; i <= n; i++) {
-      long k = x[i];
+      long k = codes[i];
       if (t != t_VECSMALL) {
-        s[i - 1] = char_of_code(comp(x, i));
+        s[i - 1] = char_of_code(comp(codes, i));
         continue;
       }
       if (k <= 0 || k > 255)
